The expected wordings in the error-text tests are std::string objects. The shared ones at file scope are built on the heap whenever the test program starts, and the program starts once per case, so every case pays for them even if it never looks at a wording. The tests that keep wordings of their own also build each one as a string before any check uses it. Please make the expected wordings cost nothing at program start and no heap string of their own inside the tests. Every check must keep comparing exactly the same text.

The wordings at file scope, from LOGIN to NETWORK, are fourteen const std::string objects. Each is initialized from a literal, but a std::string of this length cannot sit in its small internal buffer, so the initialization allocates and copies. It happens dynamically, before main, and each string also needs its destructor run at exit. None of this depends on which test has been selected.

That would hardly matter for a program that starts once and runs everything. Here, though, the test program runs once per case, which is why temporary homes shared between cases are removed at exit. Start-up is therefore the one path that every case takes, and the fourteen allocations, copies and destructions are repeated for cases that have nothing to do with error wording. This is the closest thing to a hot path in a file of expected texts.

The wordings declared inside the tests have a milder form of the same weakness. The tests for common failures, for failures that no retry mends and for sound-only runs each start by building several local std::string objects. Those are probably copied once more into the rows of a table, so the first object exists only to be a source. The cost falls on a single test and not on each start, but it is the same needless work and the same remedy fits.

The remedy is to let the literals be the constants. A constexpr char array is initialized at compile time, lives in read-only data, and needs neither a constructor call at start nor a destructor at exit. At file scope I write constexpr char LOGIN[] and so on. Inside a test I write static constexpr, because a local array without static could be copied onto the stack every time the test body is entered.

The obvious alternative is constexpr std::string_view, which also costs nothing at start. I decide against it because of how the wordings are consumed. A std::string member of a table row cannot be copy-initialized from a string_view, since that constructor is explicit, whereas a character array converts implicitly. With views I would have to change the row type and the comparison of nearly every table as well. The tables most likely have std::string members, and the compiler settles that at once: if a row does not accept an array, the file does not build.

Another alternative is to move the fourteen strings into a function with a static local, so that they are built on first use. That does relieve the start, but every use would need a call, and the strings would still be built on the heap in the tests that want them. For text that is fully known at compile time, it is more machinery than the problem deserves.

Arrays do lose one thing that the present code uses, which is operator+. An expression such as PRIVATE + "\n\nERROR: Private video" relies on the left operand being a std::string. With an array it becomes the addition of two pointers, which is ill-formed, so a forgotten place fails to compile and cannot quietly compare the wrong thing. The case that joins FORMAT, LOGIN and LOGIN with line feeds needs an explicit std::string around its first operand, and after that the chain works as before.

The other concatenations all have one shape: an explanation, a blank line and the engine's text. I give that shape a small function, explained, which takes two string views, reserves the final size, appends the three pieces and returns the result. It makes one allocation for the whole. The present form JS + "\n\n" + text first allocates a copy of JS with the blank line and then probably grows it to take the text.

Take the second entry of lost, "ERROR: [youtube] x: No video formats found!", with js_runtime_found false. Today the expected value is the contents of JS, then two line feeds, then that entry. With explained(JS, text) it is the same bytes in the same order, and only the way they are assembled differs. The same holds for the private video case. PRIVATE + "\n\nERROR: Private video" and explained(PRIVATE, "ERROR: Private video") give equal strings, because the two line feeds move from the literal into the function.

The empty text deserves a thought. The check of explain_failure("") expects the general explanation alone, without a blank line after it. That expectation must not go through explained, which always writes the two line feeds. It stays a direct comparison with UNWORDED, and comparing a std::string with a character array compares contents, so the check means exactly what it means now.

The text in GivenTextFollowsUnchanged contains leading spaces, a carriage return, the control character \x1f and a trailing line feed. Since text remains a std::string and is passed as a view with its length, none of those bytes is treated specially. The wordings themselves are converted from arrays, so their length is found by looking for the terminating zero. They are plain sentences with no zero inside, which makes that safe, and it is also how the present std::string objects are initialized from their literals.

The test about lost formats declares its own FORMAT, which hides the one at file scope and has exactly the same text. Once the shared constant is free to use, the local copy serves no purpose, so I drop it and let that test refer to the shared one. Its JS wording stays local, as an array like the others. Engine texts such as LOST are inputs and not wordings; they stay std::string, since the tests pass them around as such.

The comment above the shared constants explains why the wordings are written out in full. It should also say why they are arrays, because a later reader may well turn them back into strings for convenience and bring the start-up work back without noticing. One sentence about the program starting once per case is enough to prevent that. The remark on the subtitle wording remains true and stays where it is.

No new test is called for, because the behaviour under test does not change and each existing check keeps its expected text. A timing check would be fragile and would measure the machine more than the file. I have no measurement to quote either, and I expect the gain for one case to be small. Its worth is that it applies to every start of the program, while the expectations stay as easy to read as they are today.

@@ -13,32 +13,41 @@
 
 // The expected wordings are written out here in full, so changing one in the program means
 // changing it here too. Several name a button in square brackets, which remedies_named has to
-// find.
-const std::string LOGIN = "유튜브가 로그인 확인을 요구합니다.\n→ 아래 [로그인 상태로 다시 시도]를 눌러 주세요.";
-const std::string PRIVATE =
+// find. They are arrays and not std::string, because this program starts once per case and would
+// build every string here at each start, whatever the case needs.
+constexpr char LOGIN[] = "유튜브가 로그인 확인을 요구합니다.\n→ 아래 [로그인 상태로 다시 시도]를 눌러 주세요.";
+constexpr char PRIVATE[] =
     "비공개 영상입니다. 볼 수 있는 계정으로 로그인돼 있다면 [로그인 상태로 다시 시도]를 눌러 주세요.";
-const std::string AGE = "연령 제한 영상입니다.\n→ 아래 [로그인 상태로 다시 시도]를 눌러 주세요.";
-const std::string MEMBERS =
+constexpr char AGE[] = "연령 제한 영상입니다.\n→ 아래 [로그인 상태로 다시 시도]를 눌러 주세요.";
+constexpr char MEMBERS[] =
     "멤버십 전용 영상입니다.\n→ 멤버 계정으로 로그인한 상태에서 [로그인 상태로 다시 시도]를 눌러 주세요.";
-const std::string BROWSER =
+constexpr char BROWSER[] =
     "브라우저에서 로그인 정보를 읽지 못했습니다.\n→ 브라우저를 완전히 종료한 뒤 다시 시도해 주세요.";
 // A separate wording for subtitles, because the video itself can still be received when only they
 // are refused.
-const std::string RATE_SUBS =
+constexpr char RATE_SUBS[] =
     "자막을 받는 중 유튜브가 요청을 막았습니다(429). 영상 자체는 문제가 없으니, '영상만'으로 받거나 몇 분 뒤 "
     "다시 시도하세요.";
-const std::string RATE = "요청이 많아 유튜브가 잠시 막았습니다. 몇 분 뒤 다시 시도하세요.";
-const std::string FORBIDDEN =
+constexpr char RATE[] = "요청이 많아 유튜브가 잠시 막았습니다. 몇 분 뒤 다시 시도하세요.";
+constexpr char FORBIDDEN[] =
     "유튜브가 전송을 거부했습니다(403). 유튜브 규격 변경이 원인인 경우가 대부분입니다.\n→ [엔진 업데이트 후 "
     "재시도]를 눌러 주세요.";
-const std::string DISK = "디스크 공간이 부족합니다. 저장 폴더의 여유 공간을 확인하세요.";
-const std::string GONE = "재생할 수 없는 영상입니다(삭제·비공개·지역 제한).";
-const std::string FFMPEG =
+constexpr char DISK[] = "디스크 공간이 부족합니다. 저장 폴더의 여유 공간을 확인하세요.";
+constexpr char GONE[] = "재생할 수 없는 영상입니다(삭제·비공개·지역 제한).";
+constexpr char FFMPEG[] =
     "영상·음성을 합치는 중 오류가 났습니다(ffmpeg).\n→ 화면 오른쪽 위 ffmpeg 표시가 '없음'이면 [복구 설치]를 "
     "누른 뒤 다시 시도해 주세요.";
-const std::string BAD_URL = "지원하지 않는 주소입니다. 유튜브 영상·재생목록 링크가 맞는지 확인하세요.";
-const std::string FORMAT = "고른 화질이 이 영상에 없습니다. 화질을 '최고 화질'로 바꿔 보세요.";
-const std::string NETWORK = "인터넷 연결이 불안정합니다. 연결을 확인하고 다시 시도하세요.";
+constexpr char BAD_URL[] = "지원하지 않는 주소입니다. 유튜브 영상·재생목록 링크가 맞는지 확인하세요.";
+constexpr char FORMAT[] = "고른 화질이 이 영상에 없습니다. 화질을 '최고 화질'로 바꿔 보세요.";
+constexpr char NETWORK[] = "인터넷 연결이 불안정합니다. 연결을 확인하고 다시 시도하세요.";
+
+// The explanation, a blank line and the engine's text, put together in one allocation.
+std::string explained(std::string_view explanation, std::string_view text) {
+  std::string whole;
+  whole.reserve(explanation.size() + 2 + text.size());
+  whole.append(explanation).append("\n\n").append(text);
+  return whole;
+}
 
 // The page builds a failure's buttons from these names alone, so every wording that names
 // a control must give its name.
@@ -62,7 +71,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(remedies_named(humanize_error(c.engine_text)), c.remedies) << c.engine_text;
   // An error and a warning together: each control once, in the page's order.
-  EXPECT_EQ(remedies_named(FORMAT + "\n" + LOGIN + "\n" + LOGIN), (Names{"login", "best_quality"}));
+  EXPECT_EQ(remedies_named(std::string(FORMAT) + "\n" + LOGIN + "\n" + LOGIN), (Names{"login", "best_quality"}));
   // The program's own refusal of a folder it cannot make names the folder too.
   EXPECT_EQ(remedies_named("저장 폴더를 만들 수 없습니다. 다른 폴더를 선택해 주세요.\n\nNot a directory"), Names{"folder"});
 }
@@ -118,14 +127,14 @@
 
 // The engine's own texts for common failures, as both tested engines write them.
 TEST(HumanizeError, CommonFailuresThatTheFirstRulesLeave) {
-  const std::string JS = "유튜브 영상을 받는 데 필요한 JS 엔진(Deno)이 없습니다.\n→ 화면 오른쪽 위 [JS 엔진 설치]를 누른 뒤 다시 시도해 주세요.";
-  const std::string NOT_FOUND = "영상이나 페이지를 찾을 수 없습니다(지워졌거나 잘못된 주소).\n→ 링크가 맞는지 확인해 주세요.";
-  const std::string NO_SERVER = "서버에 연결하지 못했습니다.\n→ 인터넷 연결을 확인한 뒤 다시 시도해 주세요.";
-  const std::string NO_SUBS =
+  static constexpr char JS[] = "유튜브 영상을 받는 데 필요한 JS 엔진(Deno)이 없습니다.\n→ 화면 오른쪽 위 [JS 엔진 설치]를 누른 뒤 다시 시도해 주세요.";
+  static constexpr char NOT_FOUND[] = "영상이나 페이지를 찾을 수 없습니다(지워졌거나 잘못된 주소).\n→ 링크가 맞는지 확인해 주세요.";
+  static constexpr char NO_SERVER[] = "서버에 연결하지 못했습니다.\n→ 인터넷 연결을 확인한 뒤 다시 시도해 주세요.";
+  static constexpr char NO_SUBS[] =
       "이 영상에는 받을 수 있는 한국어·영어 자막이 없습니다.\n→ '영상만'으로 받거나 자막이 있는 영상을 골라 주세요.";
-  const std::string LONG_NAME = "파일 이름이 너무 깁니다.\n→ 저장 폴더를 더 짧은 경로의 폴더로 바꿔 주세요.";
-  const std::string NO_WRITE = "저장 폴더에 파일을 쓸 수 없습니다(권한 없음 또는 읽기 전용).\n→ 다른 저장 폴더를 골라 주세요.";
-  const std::string NO_VERSION_INFO = "엔진의 새 버전 정보를 받지 못했습니다.\n→ 인터넷 연결을 확인한 뒤 다시 시도해 주세요.";
+  static constexpr char LONG_NAME[] = "파일 이름이 너무 깁니다.\n→ 저장 폴더를 더 짧은 경로의 폴더로 바꿔 주세요.";
+  static constexpr char NO_WRITE[] = "저장 폴더에 파일을 쓸 수 없습니다(권한 없음 또는 읽기 전용).\n→ 다른 저장 폴더를 골라 주세요.";
+  static constexpr char NO_VERSION_INFO[] = "엔진의 새 버전 정보를 받지 못했습니다.\n→ 인터넷 연결을 확인한 뒤 다시 시도해 주세요.";
   // The first two rows hold a second error, a lost format and a private video, and the absent
   // runtime is worded before both. "Unable to download webpage" is decided by what follows it: 404
   // or 410 means not found, a refused connection or unknown name means no server. Permission
@@ -171,30 +180,29 @@
 // The command line silences the engine's warning about a missing runtime, so the caller's
 // knowledge of it decides what a lost-formats failure means.
 TEST(HumanizeError, LostFormatsWithoutARuntimeAreBlamedOnTheRuntime) {
-  const std::string JS = "유튜브 영상을 받는 데 필요한 JS 엔진(Deno)이 없습니다.\n→ 화면 오른쪽 위 [JS 엔진 설치]를 누른 뒤 다시 시도해 주세요.";
-  const std::string FORMAT = "고른 화질이 이 영상에 없습니다. 화질을 '최고 화질'로 바꿔 보세요.";
+  static constexpr char JS[] = "유튜브 영상을 받는 데 필요한 JS 엔진(Deno)이 없습니다.\n→ 화면 오른쪽 위 [JS 엔진 설치]를 누른 뒤 다시 시도해 주세요.";
   // Three ways in which the engine reports that it found nothing to download. Each one starts with
   // [youtube], which is what ties it to the runtime.
   const std::string lost[] = {"ERROR: [youtube] x: Requested format is not available. Use --list-formats",
                               "ERROR: [youtube] x: No video formats found!",
                               "ERROR: [youtube] x: Only images are available for download"};
-  for (const std::string& text : lost) EXPECT_EQ(humanize_error(text, {.js_runtime_found = false}), JS + "\n\n" + text) << text;
+  for (const std::string& text : lost) EXPECT_EQ(humanize_error(text, {.js_runtime_found = false}), explained(JS, text)) << text;
   const std::string format = lost[0];
   // With a runtime present the same text keeps its plain meaning, a quality that the video does
   // not have.
-  EXPECT_EQ(humanize_error(format, {.js_runtime_found = true}), FORMAT + "\n\n" + format);
+  EXPECT_EQ(humanize_error(format, {.js_runtime_found = true}), explained(FORMAT, format));
   // An error that has its own cause is not blamed on the runtime, even when there is none.
-  EXPECT_EQ(humanize_error("ERROR: Private video", {.js_runtime_found = false}), PRIVATE + "\n\nERROR: Private video");
+  EXPECT_EQ(humanize_error("ERROR: Private video", {.js_runtime_found = false}), explained(PRIVATE, "ERROR: Private video"));
   // Other sites need no runtime.
   const std::string elsewhere = "ERROR: [generic] x: Requested format is not available. Use --list-formats";
   // The same message and the same fact, but from another extractor: the tag in brackets decides.
-  EXPECT_EQ(humanize_error(elsewhere, {.js_runtime_found = false}), FORMAT + "\n\n" + elsewhere);
+  EXPECT_EQ(humanize_error(elsewhere, {.js_runtime_found = false}), explained(FORMAT, elsewhere));
 }
 
 // The engine's own words for a site it can no longer read, and formats it lost while a
 // newer engine is known: one wording, whose control is the engine update.
 TEST(HumanizeError, AnEngineTooOldForTheSiteIsWordedSo) {
-  const std::string TOO_OLD =
+  static constexpr char TOO_OLD[] =
       "엔진(yt-dlp)이 유튜브의 최근 변경을 따라가지 못했습니다.\n→ [엔진 업데이트 후 재시도]를 눌러 주세요.";
   const std::string LOST = "ERROR: [youtube] x: Requested format is not available. Use --list-formats";
   // The engine's request to report an issue or to use the latest version counts as too old without
@@ -244,14 +252,14 @@
 // A sound-only run is never capped and converts any sound only with ffmpeg: the engine's
 // "format not available" and ffmpeg failures mean something else for it.
 TEST(HumanizeError, SoundOnlyRunsReadFormatAndFfmpegFailuresAsTheirSounds) {
-  const std::string NO_SOUND = "이 영상에서 받을 수 있는 소리를 찾지 못했습니다.\n→ '영상'으로 받아 보세요.";
-  const std::string NO_AAC =
+  static constexpr char NO_SOUND[] = "이 영상에서 받을 수 있는 소리를 찾지 못했습니다.\n→ '영상'으로 받아 보세요.";
+  static constexpr char NO_AAC[] =
       "이 영상에는 그대로 저장할 AAC 소리가 없어 M4A로 바꿔야 하는데, 바꿀 ffmpeg를 찾지 못했습니다.\n→ 화면 오른쪽 위 "
       "ffmpeg 옆의 [복구 설치]를 누른 뒤 다시 받아 주세요.";
-  const std::string CONVERSION =
+  static constexpr char CONVERSION[] =
       "소리를 바꾸거나 정보를 넣는 중 오류가 났습니다(ffmpeg).\n→ 화면 오른쪽 위 ffmpeg 표시가 '없음'이면 [복구 설치]를 "
       "누른 뒤 다시 시도해 주세요.";
-  const std::string JS = "유튜브 영상을 받는 데 필요한 JS 엔진(Deno)이 없습니다.\n→ 화면 오른쪽 위 [JS 엔진 설치]를 누른 뒤 다시 시도해 주세요.";
+  static constexpr char JS[] = "유튜브 영상을 받는 데 필요한 JS 엔진(Deno)이 없습니다.\n→ 화면 오른쪽 위 [JS 엔진 설치]를 누른 뒤 다시 시도해 주세요.";
   // The two format errors differ in their extractor alone, so the rows can show that an absent
   // runtime matters for the second and not for the first.
   const std::string format = "ERROR: [html5] x: Requested format is not available. Use --list-formats";
@@ -309,17 +317,17 @@
 
 // Each of these has a next step of its own, never the generic one.
 TEST(HumanizeError, FailuresThatNoRetryMendsSayWhatToDo) {
-  const std::string LIVE =
+  static constexpr char LIVE[] =
       "라이브 방송 중이거나 아직 시작하지 않은 예정 방송(프리미어)이라 받지 않았습니다.\n→ 방송이 끝나고 다시 보기가 올라온 뒤 다시 받아 주세요.";
-  const std::string PREMIERE = "아직 시작하지 않은 예정 방송(프리미어)입니다.\n→ 방송이 끝난 뒤 다시 받아 주세요.";
-  const std::string REGION =
+  static constexpr char PREMIERE[] = "아직 시작하지 않은 예정 방송(프리미어)입니다.\n→ 방송이 끝난 뒤 다시 받아 주세요.";
+  static constexpr char REGION[] =
       "올린 사람이 이 나라(지역)에서는 볼 수 없게 막아 둔 영상입니다.\n→ 받을 수 없는 영상이니 다른 영상을 골라 주세요.";
-  const std::string DRM = "저작권 보호(DRM)가 걸린 영상이라 받을 수 없습니다.\n→ 보호가 걸리지 않은 다른 영상을 골라 주세요.";
-  const std::string PLAYLIST =
+  static constexpr char DRM[] = "저작권 보호(DRM)가 걸린 영상이라 받을 수 없습니다.\n→ 보호가 걸리지 않은 다른 영상을 골라 주세요.";
+  static constexpr char PLAYLIST[] =
       "재생목록을 찾을 수 없습니다(지워졌거나 비공개).\n→ 링크가 맞는지, 재생목록이 공개돼 있는지 확인해 주세요.";
-  const std::string DPAPI =
+  static constexpr char DPAPI[] =
       "브라우저가 잠가 둔 로그인 정보를 풀지 못했습니다(DPAPI).\n→ [로그인 상태로 다시 시도]에서 Firefox를 골라 주세요.";
-  const std::string KEYRING =
+  static constexpr char KEYRING[] =
       "브라우저의 로그인 정보가 잠긴 키링(암호 보관함)에 있어 읽지 못했습니다.\n→ 데스크톱의 키링을 잠금 해제한 뒤 다시 시도해 주세요.";
   // The first row is what the engine prints when the live filter from the command line turns a
   // video away, so the two belong together. "Video unavailable" followed by the note about the
@@ -345,24 +353,24 @@
 
 // What no rule knows still leads with the program's own words; the engine's follow.
 TEST(ExplainFailure, UnknownTextsFollowAKoreanExplanation) {
-  const std::string UNWORDED =
+  static constexpr char UNWORDED[] =
       "받지 못했습니다. [다시 받기]로 한 번 더 해 보시고, 그래도 안 되면 위쪽의 [엔진 업데이트]를 눌러 주세요.";
   // No rule knows this text, so the general explanation leads. humanize_error would have returned
   // it bare.
-  EXPECT_EQ(explain_failure("[generic] 한글 제목: something odd"), UNWORDED + "\n\n[generic] 한글 제목: something odd");
+  EXPECT_EQ(explain_failure("[generic] 한글 제목: something odd"), explained(UNWORDED, "[generic] 한글 제목: something odd"));
   // With no text from the engine the explanation stands alone, without the blank line that would
   // otherwise follow.
   EXPECT_EQ(explain_failure(""), UNWORDED);
   // A text that a rule knows gets the same result as from humanize_error, without the general
   // explanation.
-  EXPECT_EQ(explain_failure("ERROR: Private video"), PRIVATE + "\n\nERROR: Private video");
+  EXPECT_EQ(explain_failure("ERROR: Private video"), explained(PRIVATE, "ERROR: Private video"));
 }
 
 TEST(HumanizeError, GivenTextFollowsUnchanged) {
   // Leading spaces, the carriage return, the control character and the last newline must all
   // survive: the text is searched for a match, but it is not trimmed or cleaned on its way out.
   const std::string text = "  ERROR: Private Video\r\n\x1f한글 \n";
-  EXPECT_EQ(humanize_error(text), PRIVATE + "\n\n" + text);
+  EXPECT_EQ(humanize_error(text), explained(PRIVATE, text));
 }
 
 class TransientFailure : public EngineTest {
